When libcurl's multi handle itself reports an error, the transfer thread ignores it. Requests in flight can then wait indefinitely, and a wait that keeps failing turns the loop into a busy spin. Callers whose transfers are still running should get an ordinary failure instead, exchanges that have already finished should keep their outcome, and the thread should not burn a core while the error lasts.

The loop in `run()` calls `curl_multi_perform`, then `collect_finished()`, then `curl_multi_poll`, and it drops both `CURLMcode` results. Both calls can fail for the multi handle as a whole, for example with `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`. Such an error does not necessarily produce a completion message for any one transfer, so the operations waiting on those transfers may hear nothing. I want this failure to reach them the same way as any other transfer failure.

Take `curl_multi_perform` returning `CURLM_INTERNAL_ERROR`. Today the loop goes straight on to a poll with `idle_poll_ms`, which is the largest `int`, so a waiter may stay suspended until something unrelated wakes the thread. With the new code the poll is skipped and each transfer still attached is finished with `CURLE_RECV_ERROR`. Now take `curl_multi_poll` returning `CURLM_OUT_OF_MEMORY` at once, every time. Today the loop repeats with no delay. With the new code the attached transfers get `CURLE_OUT_OF_MEMORY`, and the thread sleeps for 100 ms before it tries again.

I go through `Transfer::finished` rather than `abandon`, because `abandon` tells the waiter that the operation was cancelled, and nobody cancelled anything here. `finished` takes a `CURLcode`, so a small mapping is needed: out of memory keeps its meaning, and any other multi error becomes a receive error. The precise multi code is lost in that step, but the caller still gets a real failure. Ending the thread would be the harsher alternative. I prefer to keep looping, because the error may pass and later requests can then succeed.

The delicate case is a transfer that curl has already finished but whose result has not been read yet. It can probably remain in `transfers_` until its reader comes, and calling `finished` on it a second time could replace a good ending with an error. `Transfer` has no accessor for that state, but its easy handle carries an owner pointer in `CURLINFO_PRIVATE`. If `detach` clears that pointer, a null owner means the handle is no longer attached, and the failure pass can leave that transfer alone. `collect_finished()` still runs before the failure pass, so completions already queued keep their own result. A transfer that is not settled after failing stays in the map, so that a later read can still collect the error.

The pause has a cost: while the error lasts, a new command or a stop may wait up to 100 ms. That seems acceptable for such a rare state, and the normal path does not sleep there. A test needs a substitute for the curl multi calls that can return an error on demand. It should pin down that a waiting head or chunk operation completes with a failure that is not `cancelled`, that an exchange already finished but unread keeps its outcome, and that a request succeeds once the calls recover. It should also check that a poll failing repeatedly is not retried without a pause.

@@ -13,6 +13,15 @@
 // between relay cycles must not be woken. Curl shortens the wait itself whenever a transfer has
 // a socket or a timer to watch.
 constexpr int idle_poll_ms = std::numeric_limits<int>::max();
+
+// How long the thread rests after the multi handle itself failed: an error that lasts must not
+// turn the loop into a busy one.
+constexpr std::chrono::milliseconds failure_pause{100};
+
+// What a transfer is told when the multi handle failed under it.
+CURLcode transfer_code(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
 
 void initialise_curl_once() {
     static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -130,9 +139,26 @@
             break;
         }
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode code = curl_multi_perform(multi_, &running);
         collect_finished();
-        curl_multi_poll(multi_, nullptr, 0, idle_poll_ms, nullptr);
+        if (code == CURLM_OK) {
+            code = curl_multi_poll(multi_, nullptr, 0, idle_poll_ms, nullptr);
+        }
+        if (code != CURLM_OK) {
+            // No message may ever come for the transfers still attached: they fail here. One
+            // that is detached has its result already and only waits for its reader.
+            std::erase_if(transfers_, [this, code](auto& entry) {
+                Transfer& transfer = *entry.second;
+                void* owner = nullptr;
+                curl_easy_getinfo(transfer.easy(), CURLINFO_PRIVATE, &owner);
+                if (owner != nullptr) {
+                    detach(transfer);
+                    transfer.finished(transfer_code(code));
+                }
+                return transfer.settled();
+            });
+            std::this_thread::sleep_for(failure_pause);
+        }
     }
 }
 
@@ -157,6 +183,8 @@
 
 void Engine::detach(Transfer& transfer) {
     curl_multi_remove_handle(multi_, transfer.easy());
+    // A handle without an owner is one that curl no longer drives (see run()).
+    curl_easy_setopt(transfer.easy(), CURLOPT_PRIVATE, nullptr);
 }
 
 void Engine::forget(std::uint64_t id) {
